The shared-archive thread test only exercises one kind of write and one kind of read: binary blocks in, binary blocks out. The writer also accepts files and texts, and the reader also extracts to files and returns texts. The test should run these operations concurrently with the binary ones on the same shared objects, and check the content of what comes back, because the promised serialisation covers them too.

In the writing loop, each round calls `write_binary_file` and counts a false result in `failures`. In the reading loop, each round fetches another thread's entry with `get_binary_file` and compares it with `entry_data(owner, r)`. These are the only archive operations the threads run against each other. The interface promises that each reader and writer serialises its own operations, which also covers `add_file`, `write_text_file`, `extract_file` and `get_text_file`. If one of those probably separate code paths failed to take the object's lock, these loops would not notice.

I extend the existing rounds rather than write a separate test per operation. The interesting case is two different operations meeting on one object, for example one thread inside `add_file` while another is inside `write_binary_file`. Separate tests that each repeat a single operation would not produce that mix. The binary write and the binary comparison stay as they are, so the present checks keep their strength.

Take the writing thread with `t` = 1 in the round with `r` = 3. Today it stores one entry, named `entry_name(1, 3)`. With the new lines it also puts the same bytes into the file `source1` and adds that file under the same name plus `.file`. It then stores a text under the name plus `.text`, and the text is the value of `entry_name(1, 3)` itself. In the reading loop, the thread with `t` = 0 has owner 1, so in round 3 it now reads all three entries. It extracts the `.file` entry to `target0` and compares the file's bytes with `entry_data(1, 3)`, and it compares the text with the name. A text or file that ends up under another entry's name therefore counts as a mismatch even though the call itself succeeded.

The scratch files need some care, because threads that shared one path would race in the test and not in the library. I therefore put the thread number into the source and target names. Reusing a path from round to round is safe: `add_file` reports read failures in its result, so it has finished with the source when it returns, and `extract_file` is documented to replace an existing target. The text comes from a `std::string` name and is not cut from `data`, since a sample block may contain a zero byte and a terminated text would stop there. `heap_text` frees the returned buffer on both outcomes.

The new checks use the existing `failures` and `mismatches` counters, which are atomic and already compared with 0 after the joins. The cost is that a non-zero count does not say which operation failed, but that seems acceptable for a test whose expected count is 0. I leave `get_contents` out because it needs the XML service, which this session probably does not register. Nothing outside the two loops has to change.

@@ -45,6 +45,16 @@
                     if (!writer->write_binary_file(data.data(), unsigned(data.size()),
                                                    entry_name(t, r).c_str()))
                         ++failures;
+                    // The writer's two other operations run in between: the
+                    // same bytes added from a file of this thread's own, and
+                    // a text that holds the name of the binary entry.
+                    std::string name = entry_name(t, r);
+                    std::string source = path("source" + std::to_string(t));
+                    put_file(source, data);
+                    if (!writer->add_file(source.c_str(), (name + ".file").c_str()))
+                        ++failures;
+                    if (!writer->write_text_file(name.c_str(), (name + ".text").c_str()))
+                        ++failures;
                 }
             });
         for (std::thread& th : threads)
@@ -65,6 +75,17 @@
                 auto_ptr_t<i_binary> got(reader->get_binary_file(entry_name(owner, r).c_str()));
                 if (!got || bytes_of(got) != entry_data(owner, r))
                     ++mismatches;
+                // The entry added from a file goes back to a file, one per
+                // reading thread; a text swapped with another entry's shows
+                // by the name it holds.
+                std::string name = entry_name(owner, r);
+                std::string target = path("target" + std::to_string(t));
+                if (!reader->extract_file((name + ".file").c_str(), target.c_str()) ||
+                    file_bytes(target) != entry_data(owner, r))
+                    ++mismatches;
+                heap_text text(reader->get_text_file((name + ".text").c_str()));
+                if (!text || name != text.get())
+                    ++mismatches;
             }
         });
     for (std::thread& th : threads)
